The renderer tests draw spheres, UI images and GUI labels, but none of them checks which one is seen where two overlap. A broken depth test, or a sort that ignores canvas order, could therefore go unnoticed. Please cover overlapping content: a nearer mesh over a farther one whichever was created first, canvases by sorting order with ties going to the later canvas, siblings on one canvas before and after a reorder, the UI over the 3D scene, and a GUI label over a UI image. The existing checks must keep their meaning and limits.

The gap is in what the tests ask, not in the renderer. A frame is built from layers, and the interesting failures of a layered renderer appear where two layers share a pixel. The present text and label test draws a label at the top left and looks for yellow pixels there, which shows that the label is drawn but not that it wins over a UI element beneath it. The rainbow test is about tones, so it doesn't answer the question for meshes either.

The rules themselves are already written down in the engine. GlRenderer draws the cameras' 3D scenes first, then the overlay UI and the immediate-mode labels. Canvas says that canvases go by sortingOrder with ties in hierarchy order, and that the last child draws on top. So I can pin down documented behaviour instead of inventing expectations.

I split the work into three tests along the three mechanisms involved. Meshes depend on depth, canvases and siblings depend on the order of the UI draw list, and the scene, UI and label stack depends on the order of the passes. If one of them breaks, the name of the failing test points at the mechanism. One large scene with everything in it would be shorter, but a failure there would say much less.

For the meshes I put a green sphere of radius 0.5 at z = -1 and a blue one of radius 1.5 at z = 2. The camera stands at z = -5 with a 40 degree field of view on a 240 px high screen, so the silhouettes reach about 42 px and 72 px from the centre. A sample 20 px to the side lies on both spheres, and one at 52 px lies only on the far one. I take both sides, so that a shifted picture doesn't pass by luck.

The creation order has to vary, because a renderer without depth testing could still give the right picture if it happened to draw in a favourable order. The scene is therefore built twice, with the near sphere created first and then last, and the same expectations hold both times. I compare hues and not channels, since lighting changes the brightness of a point but should leave its tone alone.

The background needs care here. kClear is (25, 50, 75), whose hue is 210 degrees, and kPlain has the same hue. If the far sphere were missing, the clear colour would pass for it. On black the hue function returns 0 for the missing sphere, which is 150 degrees away from the wanted 210, so the check fails as it should. The near sphere is green for a similar reason: a red one, with hue 0, could not be told from an empty black pixel.

For canvases I use two 60 px squares whose centres are 30 px apart, so the middle 30 px belong to both. With orders 5 and 0, the pixel at (80, 180) must be the first canvas's red, (255, 0, 0). With 0 and 5, or with equal orders, it must be green, (0, 255, 0). The equal case matters because an unstable sort would be free to swap the two. The samples 30 px to either side show each square alone, which proves that both were drawn and that the covered one isn't simply missing.

The siblings get the same arrangement lower down on the first canvas. At first the right square, created last, covers the overlap at (80, 60), so that pixel is green. After setAsLastSibling on the left one and another frame it must be red. This second frame is worth having because the scene keeps a hierarchy stamp that allows walks to be reused, and a list kept across a reorder would leave the pixel green.

I don't change sortingOrder in a running scene. It is a plain field, and nothing documents when a later change takes effect, so such a check would rest on a guess. Each pair of orders gets a freshly built scene instead.

For the whole stack, an opaque dark green panel covers the upper half of the 160 by 240 screen and a sphere sits at the origin. At 30 px above the centre the pixel must be exactly (0, 102, 0), which is what 0.4 becomes in 8 bits. At 30 px below the centre the sphere must still show its own hue, or the upper check could pass in a frame where no sphere was drawn at all.

The panel colour is chosen for the label. The yellow predicate wants red and green above 128 and blue below 60. The panel has no red, so it can't be counted by mistake. It has no blue either, so the smoothed edges of the letters don't lose pixels to the blue limit, as they would on a blue panel. The existing limit of more than 30 yellow pixels can then be reused as it stands.

That test needs the same label component and predicate that the text test now defines locally. I move both to the file's helpers with the text, font size, colour and rectangle unchanged, so the text test goes on counting the same label with the same limits. Copying them would leave two versions of the label's rectangle to keep in step with the rows being sampled.

The green sphere also needs an ordinary material in one colour. The rainbow test already makes two of these, but it creates them blank in its table and colours them afterwards by index, which is easy to break when a case is inserted. A small solidMaterial helper serves both tests. The red case still gets (0.9, 0.1, 0.1), and the yellow one still gets (1, 1, 0), which times green vertices gives hue 120 as before. The comment explaining that product moves next to its case.

Particles and translucent images are left out on purpose. How a particle fades near a surface can depend on the quality level, and mixing colours is a different question from which layer wins. The opening description of the file should mention overlaps, since it lists what the tests cover. No check is loosened, and the new UI samples are exact because opaque flat colours leave no room for a tolerance.

@@ -1,5 +1,6 @@
 // The GL renderer drawing real frames offscreen: lit meshes over the camera's clear colour, the
-// rainbow switch, outlines, particles, UI images, texts and GUI labels, and mesh upload caching.
+// rainbow switch, outlines, particles, UI images, texts and GUI labels, which of them is seen where
+// they overlap, and mesh upload caching.
 #include "engine/render/gl/gl_renderer.h"
 
 #include <unistd.h>
@@ -54,6 +55,13 @@
     return m;
 }
 
+// An ordinary material in one colour, with no rainbow to switch off.
+std::shared_ptr<Material> solidMaterial(const Color& color) {
+    auto m = std::make_shared<Material>();
+    m->setColor(color);
+    return m;
+}
+
 // A UI element with a rect of `size` at `pos` from the centre of a pixel-sized canvas.
 Ref<SceneObject> uiElement(const Ref<Canvas>& canvas, Vec2 pos, Vec2 size) {
     auto o = SceneObject::create("Element", canvas->objectRef());
@@ -72,6 +80,20 @@
     c->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     return c;
 }
+
+// Paints a yellow GUI label at the top left of the screen.
+class Labeller : public Component {
+protected:
+    void onGui(const GuiEvent&) override {
+        GuiStyle style;
+        style.fontSize = 16;
+        style.color = {1, 1, 0, 1};
+        Gui::label({4, 4, 150, 24}, "Score 12", style);
+    }
+};
+
+// Whether a pixel belongs to the Labeller's text.
+bool yellow(Rgb p) { return p.r > 128 && p.g > 128 && p.b < 60; }
 
 // Keeps the camera of the scene under test so that sample points can be projected rather than
 // hard-coded. The callback given to build() must assign it, again for every rebuilt scene, before
@@ -116,13 +138,11 @@
         float wantHue;  // < 0: a rainbow (hues far apart top and bottom)
     } cases[] = {
         {"rainbow keyword set", rainbowMaterial(false), false, -1},
-        {"ordinary red", std::make_shared<Material>(), false, 0},
-        {"yellow material on green vertices", std::make_shared<Material>(), true, 120},
+        {"ordinary red", solidMaterial({0.9f, 0.1f, 0.1f, 1}), false, 0},
+        // Yellow (1, 1, 0) times green vertices (0, 1, 0) is (0, 1, 0), hue 120. Hue 60 would mean
+        // the vertex colours were ignored.
+        {"yellow material on green vertices", solidMaterial({1, 1, 0, 1}), true, 120},
     };
-    cases[1].material->setColor({0.9f, 0.1f, 0.1f, 1});
-    // Yellow (1, 1, 0) times green vertices (0, 1, 0) is (0, 1, 0), hue 120. Hue 60 would mean the
-    // vertex colours were ignored.
-    cases[2].material->setColor({1, 1, 0, 1});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         build([&] {
@@ -141,6 +161,30 @@
             // degree from the wanted 0, not 359.
             for (Rgb p : {top, mid, bottom}) EXPECT_LT(hueDistance(hue(p), c.wantHue), 6.0f) << p;
         }
+    }
+}
+
+TEST_F(GlFrame, NearerMeshesCoverFartherOnesWhicheverWasCreatedFirst) {
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst);
+        build([&] {
+            // On black, because kClear has the same hue as kPlain and could pass for the far sphere.
+            camera = makeCamera(Color::black());
+            auto addNear = [] { sphereAt({0, 0, -1}, solidMaterial({0, 1, 0, 1}), 0.5f); };
+            if (nearFirst) addNear();
+            sphereAt({0, 0, 2}, rainbowMaterial(true), 1.5f);
+            if (!nearFirst) addNear();
+        });
+        frame();
+        // Seen from z = -5, the near sphere's silhouette reaches about 42 px from the centre and
+        // the far one's about 72 px: 20 px lies on both, 52 px on the far one alone.
+        for (int side : {-1, 1}) {
+            const Rgb both = at(centre() + Vec2(side * 20, 0));
+            const Rgb farOnly = at(centre() + Vec2(side * 52, 0));
+            EXPECT_LT(hueDistance(hue(both), 120.0f), 6.0f) << both;
+            EXPECT_LT(hueDistance(hue(farOnly), hue(toRgb(kPlain))), 6.0f) << farOnly;
+        }
+        EXPECT_EQ(renderer->stats().meshesDrawn, 2);
     }
 }
 
@@ -292,15 +336,6 @@
 }
 
 TEST_F(GlFrame, TextAndGuiLabelsDrawInsideTheirRectsIncludingBoxesForMissingGlyphs) {
-    class Labeller : public Component {
-    protected:
-        void onGui(const GuiEvent&) override {
-            GuiStyle style;
-            style.fontSize = 16;
-            style.color = {1, 1, 0, 1};
-            Gui::label({4, 4, 150, 24}, "Score 12", style);
-        }
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -335,12 +370,73 @@
         // rows are left to the label.
         EXPECT_EQ(count(0, 0, kWidth, y0 - 1, lit) + count(0, y1 + 1, kWidth, kHeight - 30, lit), 0);
         // The label sits at the top left (GUI coordinates), in yellow.
-        auto yellow = [](Rgb p) { return p.r > 128 && p.g > 128 && p.b < 60; };
         // GUI y runs down from the top: a label from 4 to 28 covers rows 212 to 236 of the 240
         // counted from the bottom.
         EXPECT_GT(count(4, kHeight - 28, 154, kHeight - 4, yellow), 30);
         EXPECT_EQ(count(0, 0, kWidth, kHeight - 30, yellow), 0);
     }
+}
+
+TEST_F(GlFrame, CanvasesStackBySortingOrderAndSiblingsInHierarchyOrder) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    struct Case {
+        const char* name;
+        int firstOrder, secondOrder;
+        bool firstOnTop;
+    } cases[] = {
+        {"first canvas has the higher order", 5, 0, true},
+        {"second canvas has the higher order", 0, 5, false},
+        {"equal orders: the later canvas is on top", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<SceneObject> left;
+        build([&] {
+            camera = makeCamera(kClear);
+            auto first = pixelCanvas();
+            auto second = pixelCanvas();
+            first->sortingOrder = c.firstOrder;
+            second->sortingOrder = c.secondOrder;
+            // Squares of 60 px with centres 30 px apart, so the middle 30 px belong to both.
+            uiElement(first, {-15, 60}, {60, 60})->addComponent<Image>()->setColor(red);
+            uiElement(second, {15, 60}, {60, 60})->addComponent<Image>()->setColor(green);
+            // The same pair again, lower down and as siblings on one canvas.
+            left = uiElement(first, {-15, -60}, {60, 60});
+            left->addComponent<Image>()->setColor(red);
+            uiElement(first, {15, -60}, {60, 60})->addComponent<Image>()->setColor(green);
+        });
+        frame();
+        const Vec2 mid{kWidth / 2.0f, kHeight / 2.0f};
+        // Each square shows where it is alone, so the covered one is not simply missing.
+        EXPECT_EQ(at(mid + Vec2(-30, 60)), toRgb(red));
+        EXPECT_EQ(at(mid + Vec2(30, 60)), toRgb(green));
+        EXPECT_EQ(at(mid + Vec2(0, 60)), toRgb(c.firstOnTop ? red : green));
+        EXPECT_EQ(at(mid + Vec2(0, -60)), toRgb(green)) << "the last sibling is on top";
+
+        // Reordered in the running scene: the next frame follows.
+        left->transform().setAsLastSibling();
+        frame();
+        EXPECT_EQ(at(mid + Vec2(0, -60)), toRgb(red)) << "moved to the end, so on top now";
+    }
+}
+
+TEST_F(GlFrame, TheUiCoversTheSceneAndGuiLabelsCoverTheUi) {
+    // No red and no blue, so the panel is never counted as yellow and the label's smoothed edges
+    // keep their low blue.
+    const Color panel{0, 0.4f, 0, 1};
+    build([&] {
+        camera = makeCamera(Color::black());
+        sphereAt({0, 0, 0}, rainbowMaterial(true));
+        // The upper half of the screen, and with it the upper half of the sphere.
+        uiElement(pixelCanvas(), {0, 60}, {160, 120})->addComponent<Image>()->setColor(panel);
+        SceneObject::create("Labels")->addComponent<Labeller>();
+    });
+    frame();
+    EXPECT_EQ(at(centre() + Vec2(0, 30)), toRgb(panel)) << "the panel hides the sphere";
+    const Rgb below = at(centre() - Vec2(0, 30));
+    EXPECT_LT(hueDistance(hue(below), hue(toRgb(kPlain))), 6.0f) << "the sphere shows below it: " << below;
+    // The label's rectangle lies wholly on the panel.
+    EXPECT_GT(count(4, kHeight - 28, 154, kHeight - 4, yellow), 30);
 }
 
 TEST_F(GlFrame, MeshesAreUploadedOnceAndAgainWhenTheyChange) {
